Item pictures with a transparent background do not scale correctly. A fully transparent pixel is usually stored as 0, which counts as black, so the see-through area is treated as ink: it can fill the sample with a dark block, and the squeeze finds black in columns that look empty. Transparent item pictures should look the way they do on white paper, in the normal and the squeezed method, with or without enhancing. Partly transparent pixels should appear as their blend with white. Opaque pictures and two-colour bitmaps must come out exactly as they do today.

The root of the problem is how a transparent pixel is stored. A fully transparent pixel is commonly the value 0x00000000, and isBlack masks off the alpha byte before it compares with 0. For an opaque bitmap that is right, because the alpha byte means nothing there. For a picture with a real alpha channel it turns every empty pixel into ink.

Two separate paths read item pixels, and both are affected. columnHasBlack passes item.pixel(column, y) straight to isBlack, so a column of transparent zeros answers true at its first row. stretchOverlay and drawPieces go through toRgb32, which promises the format Format_RGB32 and says nothing about a background. It is probably a plain format conversion, which drops the alpha byte and keeps the colour under it, so 0x00000000 becomes 0xFF000000.

The visible result follows from the AND overlay. The sample starts white and black clears its bits, so a transparent background is drawn as a solid dark block that hides the lines of the item. The squeeze suffers in a second way. Its search probes columns for black, and when the whole background answers true, both halves probably close in on the middle. Then little of the empty gap is found and left out.

The pictures come from outside this code. The selection dialog passes whatever picture its option holds to scaleItem, and the library builder passes its item images there too. I do not know that either of them rules out an alpha channel, so I want the scaling itself to cope with one. White is the natural background, since blankSample fills the sample with it and white is neutral under AND.

I considered changing isBlack so that a transparent pixel is no longer black. That would fix the probes only and leave the drawing wrong. It would also change an exported function whose contract says that alpha is ignored, and the library tools and their tests use it on finished bitmaps. So isBlack keeps its behaviour, and its comment now tells a caller to lay transparent pixels on white first.

Instead I resolve transparency before anything looks at the colour. pixelOnWhite does this for one pixel: alpha 255 returns the pixel as it is, alpha 0 returns White, and anything between is blended per channel by channelOnWhite. itemOnWhite does the same for a whole image and returns Format_RGB32. Since both paths share pixelOnWhite, the probes and the drawing follow one rule for what a transparent pixel looks like.

Some values show the difference. The pixel 0x00000000 counts as black in a probe today; under the new code it becomes 0xFFFFFFFF and does not. A transparent pixel with red stored under it, 0x00FF0000, also becomes white, so a leftover colour no longer matters. An opaque black pixel, 0xFF000000, takes the alpha 255 branch and stays black.

For partial transparency, take half-transparent black, 0x80000000, with alpha 128. Each channel is (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which is 127, so the pixel becomes 0xFF7F7F7F. It is drawn as grey and does not count as black in a probe, just like an opaque grey of that value. Even alpha 254 over black gives 1 rather than 0, so in such a picture only fully opaque black is black to the search.

Two-colour bitmaps need care. Their colour table can hold entries written without an alpha byte, such as 0 for black, and Qt may then report an alpha channel for the image. Such an entry is meant as a plain colour, and blending it would erase the item. hasTransparency therefore leaves out images for which isTwoColour is true. They take the toRgb32 route when drawn and the direct isBlack test when probed, both as before.

Opaque pictures in other formats report no alpha channel, so itemOnWhite hands them to toRgb32 exactly as the present code does. A picture in an alpha format whose pixels are all opaque goes through the blending loop, but alpha 255 returns each pixel unchanged. A null item still yields a null image, because itemOnWhite checks for that first.

In itemOnWhite I convert to Format_ARGB32 before blending. Premultiplied formats store colours already scaled by alpha, and applying the formula to those would count alpha twice. QImage::pixel returns colours that are still premultiplied for such formats, but blending with any alpha below 255 leaves every channel above 0 either way, so columnHasBlack can use the same function on its result. The flattened pixels go into a new image, so the caller's item is never written to.

The work should not be repeated for each piece. drawPieces already converts the item once before its loop, and it now calls itemOnWhite at that point. The image it passes on is Format_RGB32, which has no alpha channel, so the call inside stretchOverlay falls through to toRgb32, which is a no-op for that format. stretchOverlay still needs its own call because it can be used directly with an unprepared item.

subSqueezeScale flattens the item at the start and gives the result to the search, the geometry and the drawing. The size of the image does not change, so the pieces are computed from the same width and height as before. columnHasBlack keeps its own handling nonetheless, since it is exported and can be given a transparent image directly. It blends only the pixels it reads, because a single probe does not justify flattening the whole item.

A test should draw the same lines once on a transparent Format_ARGB32 image and once on an opaque white one, and compare the samples for both methods, with and without enhancing. The squeeze probes should match as well. Beyond that, a wholly transparent item should give blankSample(), the 0x80000000 case should give 0xFF7F7F7F in an unscaled stretch, and a two-colour image whose black entry is 0 should still draw black. A premultiplied image would confirm that alpha is applied only once.

@@ -16,6 +16,10 @@
 // geometry yields pieces, a source rectangle with its exact and rounded destination, which are
 // stretched and ANDed onto the sample. The sample has to start white because AND can only clear
 // bits.
+//
+// An item may carry transparency. It is laid on white before its colours are judged or drawn, so
+// the sample's background shows wherever the item is see-through, whatever colour is stored under
+// a transparent pixel.
 constexpr QRgb White = 0xFFFFFFFFu;
 
 // Source span [first, last] (relative to the rectangle) behind each pixel of
@@ -81,9 +85,51 @@
   return {raster::roundHalfEven(x), raster::roundHalfEven(y), raster::roundHalfEven(w), raster::roundHalfEven(h)};
 }
 
+// Whether the alpha byte of the image's pixels means transparency. Two-colour bitmaps are left
+// out: a colour table entry written without its alpha byte, such as 0 for black, is still a plain
+// colour there.
+bool hasTransparency(const QImage& image) { return image.hasAlphaChannel() && !raster::isTwoColour(image); }
+
+// One colour channel (not premultiplied) laid on white, rounded to the nearest value. Over black,
+// alpha 128 gives 127 and alpha 254 gives 1, so only opaque black stays 0.
+int channelOnWhite(int channel, int alpha) {
+  constexpr int full = 255;
+  return (channel * alpha + full * (full - alpha) + full / 2) / full;
+}
+
+// The opaque colour a pixel shows on white paper.
+QRgb pixelOnWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  // Opaque pixels keep their exact value, so a picture without see-through parts is not altered.
+  if (alpha == 255) return pixel;
+  // The colour under a fully transparent pixel is arbitrary, often 0, and must not show.
+  if (alpha == 0) return White;
+  return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+              channelOnWhite(qBlue(pixel), alpha));
+}
+
+// The item as Format_RGB32 with its transparency resolved; a null item stays null. Images without
+// transparency are only converted, which costs nothing when they are RGB32 already.
+QImage itemOnWhite(const QImage& item) {
+  if (item.isNull()) return QImage();
+  if (!hasTransparency(item)) return raster::toRgb32(item);
+  // Premultiplied colours are already scaled by alpha, so they are brought back to plain ones
+  // first; otherwise alpha would count twice.
+  const QImage argb = item.convertToFormat(QImage::Format_ARGB32);
+  // A separate image, so the caller's item is never written to.
+  QImage flat(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) out[x] = pixelOnWhite(in[x]);
+  }
+  return flat;
+}
+
 }  // namespace
 
-// The alpha byte is masked off, so 0xFF000000 and 0 both count as black.
+// The alpha byte is masked off, so 0xFF000000 and 0 both count as black. A pixel of an image with
+// transparency has to be laid on white before it is tested here.
 bool isBlack(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0; }
 
 QImage blankSample() {
@@ -98,8 +144,11 @@
   const int column = static_cast<int>(std::floor(x));
   if (item.isNull() || column < 0 || column >= item.width()) return false;
   // The scan's last row, H, lies below the image and reads as background.
+  // Only the pixels read are laid on white; one column does not justify flattening the whole item.
+  const bool transparency = hasTransparency(item);
   for (int y = 0; y < item.height(); ++y) {
-    if (isBlack(item.pixel(column, y))) return true;
+    const QRgb pixel = item.pixel(column, y);
+    if (isBlack(transparency ? pixelOnWhite(pixel) : pixel)) return true;
   }
   return false;
 }
@@ -208,7 +257,9 @@
   const QRect visible = destination.intersected(target.rect());
   if (visible.isEmpty()) return;
 
-  const QImage src = item.isNull() ? QImage() : raster::toRgb32(item);
+  // Does no work for the RGB32 image that drawPieces passes, but a direct caller may bring an item
+  // with transparency.
+  const QImage src = itemOnWhite(item);
   // Computed for the whole destination, not just its visible part, so that clipping does not shift
   // which source pixels are used.
   const std::vector<Span> columns = axisSpans(source.width(), destination.width());
@@ -250,9 +301,10 @@
 }
 
 // Enhancing draws each piece three more times, shifted left, left and up, and up, which thickens
-// black lines by about a pixel. The item is converted once here instead of in each stretch.
+// black lines by about a pixel. The item is converted and laid on white once here instead of in
+// each stretch.
 void drawPieces(QImage& sample, const QImage& item, const std::vector<Piece>& pieces, bool enhance) {
-  const QImage src = item.isNull() ? QImage() : raster::toRgb32(item);
+  const QImage src = itemOnWhite(item);
   for (const Piece& piece : pieces) {
     stretchOverlay(sample, src, piece.source, piece.drawn);
     if (!enhance) continue;
@@ -276,11 +328,14 @@
 }
 
 ScaledItem subSqueezeScale(const QImage& item, bool enhance) {
-  ScaledItem result{blankSample(), {}, squeezeSearch(item)};
+  // The search and the drawing read the same flattened pixels, so a column that looks empty in the
+  // sample is also empty to the probes.
+  const QImage src = itemOnWhite(item);
+  ScaledItem result{blankSample(), {}, squeezeSearch(src)};
   // Needs the finished search. A null item gives pieces of zero height, which stretchOverlay
   // skips, so the sample stays blank.
-  result.pieces = squeezeGeometry(item.isNull() ? QSize(0, 0) : item.size(), result.search);
-  drawPieces(result.sample, item, result.pieces, enhance);
+  result.pieces = squeezeGeometry(src.isNull() ? QSize(0, 0) : src.size(), result.search);
+  drawPieces(result.sample, src, result.pieces, enhance);
   return result;
 }
 
